When the neighbour comes too near, the open-world bot always heads for a spot straight away from it, whatever lies there. With a wall or fence behind it, that spot may not be walkable, or the route to it may lead back past the neighbour, so the retreat fails when it matters. The bot should check that the straight retreat works and otherwise turn aside, by up to a right angle, to reachable ground farther from the neighbour. If it finds none, it should retreat as it does today, and Doing() should report that it is cornered.

The retreat in Play starts when the flat distance between the neighbour and the bot's feet is under kKeepAway, which is 12 metres. It then computes one goal, 10 metres from the feet on the line away from the neighbour, and hands it to walkTo. Nothing asks whether that goal lies on ground the bot can stand on, or what the route to it looks like.

On open ground this is fine. Against a wall or a fence there are two ways for it to go wrong. The goal can lie too far outside the navigation mesh, in which case NavWalk probably finds no path, and its header says it walks nowhere without one. Or the goal can lie on walkable ground beyond a thin wall, and the path then goes round the wall, possibly right past the neighbour the bot wants to leave.

Take the feet at (0, 0, 0), the neighbour at (0, 0, -6) and a mesh that ends at z = 1.6 but stretches far along x. The flat distance is 6, so the retreat starts, and the present goal is practically (0, 0, 10). That is 8.4 metres beyond the edge of the mesh, while walkTo passes a reach of 4.0f. The bot most likely stands at the fence with sprint held, although there is free ground to its left and right.

The navigation mesh already offers the queries I need. NearestPoint says whether there is ground within some reach of a point, and FindPath gives the corners of the route or nothing when there is none. So I can test a retreat spot before committing to it, and try other headings when the straight one fails. I put this into a helper called WayOut, because Play is long enough already and the search is a self-contained question.

WayOut tries turns of 0, 30, 60 and 90 degrees from the straight line, with both signs for each turn other than 0. I stop at a right angle because on open ground a step within that range never brings the bot nearer to the neighbour. A wider turn starts by closing the distance, which is a poor thing to do in a retreat. The straight heading comes first, so a retreat that works today keeps its direction.

A spot has to pass three checks. It must lie farther from the neighbour than the bot stands now, it must be reachable, and the route must not come more than a metre nearer to the neighbour than the bot already is. The last check needs the distance to the segments of the path and not just to its corners, since a long straight leg can pass close to the neighbour while both its ends are far away. ClosestApproach computes that, flat like the other distances here, and treats a segment with no horizontal length as a single point.

The first spot that gains at least 3 metres ends the search. A smaller gain is kept only as the best so far while the remaining headings are tried, so in a tight yard the bot still takes the most useful spot it can reach. On open ground even a right-angle turn from just under 12 metres gains about 3.6 metres, so the threshold does not rule out the widest turn at the edge of the range.

In the fence example the straight spot and both 30 degree spots are more than 4 metres from the mesh, so they give nothing. A 60 degree turn toward +x aims at about (8.66, 0, 5), which is 3.4 metres from the mesh and snaps to about (8.66, 0, 1.6). That point is roughly 11.5 metres from the neighbour, a gain of 5.5, and the direct route never comes closer than the present 6 metres. The bot goes there. Without the fence, the straight spot is 16 metres from the neighbour and is accepted at once.

When both sides are open, the choice between left and right should not flip from frame to frame, because the search runs every frame and the look turns only at a thumb's rate. Remembering the last choice would need a new member in the class, and the header should stay as it is. Instead, I use the bot's present yaw: of two equal turns, the one on the side it already faces is tried first. Once the bot starts turning one way, that way stays preferred.

The reach matters for consistency. If the search accepted ground farther from a point than the walk does, WayOut could propose a spot that the walk then refuses. The value 4.0f stands as a literal in walkTo and in the ItemShooter call, so I name it kMeshReach and use it in all three places. The feet are snapped to the mesh with the same reach before the path is asked for, because a bot pressed against a wall can stand slightly off the mesh.

If no heading qualifies, I keep the present straight goal. Standing still on purpose would be an alternative, but it could leave the bot frozen beside a neighbour that pauses there, where today's goal may still lead it out the long way. What does change is doing_, which reads "cornered by the neighbour" in that case, so anyone watching Doing() can tell a failed retreat from a working one. Without a mesh there is nothing to search, and both the goal and the text stay as they are.

The cost is moderate. A straight retreat that is accepted takes two nearest-point queries and one path query. The worst case in one frame is eight nearest-point queries and seven path queries, and only while the neighbour is within 12 metres. Comparing distances before calling FindPath skips the path query for spots that could not win anyway.

The rest of the branch keeps its behaviour. Sprint is still pressed, the look still follows the walk's next corner, fire stays false, and the retreat still outranks the target. The 0.001 added to x moves along with the normalization, so a bot standing exactly on the neighbour's spot still gets a heading of +x. The spot handed to walkTo is now the point already snapped to the mesh, which should give the same route, because the walk probably does that snapping itself.

A test should build a flat mesh with a fence behind the hunter and a live AIPatrol 6 metres in front, then check that after a few seconds the distance between them has grown and that Doing() still reports keeping away. A second case without the fence should pin down that the bot leaves along the straight line. A third, with the hunter boxed in on three sides, should see the cornered text. A fourth should put walkable ground behind a thin wall whose only way round leads past the neighbour, with open ground to one side, and check that the bot takes the open side.

@@ -3,13 +3,16 @@
  * frame by an Input-phase hook. Act deals with adverts first, then hands the frame to Menu or
  * InRun by active scene; InRun answers whichever panel is up and calls Play when none is. Play
  * picks a target, lets ItemShooter or the retreat from the neighbour set the wanted look, and ends
- * in TurnAndFire. The stages share next_, a deadline on unscaled time that InRun zeroes before
- * each Play, and progress leaves through onEvent.
+ * in TurnAndFire. The retreat heads for ground that WayOut finds on the navigation mesh, straight
+ * away from the neighbour when that works. The stages share next_, a deadline on unscaled time
+ * that InRun zeroes before each Play, and progress leaves through onEvent.
  */
 #include "sim/openworld_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/prefs_manager.h"
 #include "offline/game_manager.h"
@@ -40,12 +43,67 @@
 
 constexpr float kShootFrom = 6.0f;   // metres from an item, flat
 constexpr float kKeepAway = 12.0f;   // from the neighbour
+constexpr float kMeshReach = 4.0f;   // from a point wanted to the navigation mesh
+constexpr float kRetreatStep = 10.0f;  // metres from the bot to the spot it retreats to
+constexpr float kRetreatGain = 3.0f;   // farther from the neighbour by this: good enough
+constexpr float kRetreatSlack = 1.0f;  // how much nearer the neighbour the way there may lead
+// Degrees off the line straight away from the neighbour, in the order tried. On open ground none
+// of them brings the bot nearer to it.
+constexpr float kRetreatTurns[] = {0, 30, -30, 60, -60, 90, -90};
 constexpr double kGiveUp = 25.0;     // seconds on one item before trying another
 constexpr double kHintAfter = 20.0;  // seconds without a shot before asking for a hint
 constexpr const char* kCanvas = "OpenWorldCanvas";
 constexpr const char* kMenuCanvas = "MenuCanvas";
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How near a walk along `path` comes to `point`, flat; between the corners too.
+float ClosestApproach(const std::vector<Vector3>& path, const Vector3& point) {
+  float closest = 1e9f;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vector3 a = path[i - 1], b = path[i];
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // A segment without horizontal length is a single point here.
+    float along = 0;
+    if (lengthSquared > 0)
+      along = std::clamp(((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    closest = std::min(closest, FlatDistance(a + (b - a) * along, point));
+  }
+  return closest;
+}
+
+// A spot on the mesh to retreat to from `neighbour`, about kRetreatStep from `feet`: along `away`
+// (flat, unit) when that can be walked, else turned aside from it as little as will do. Nothing
+// when no heading leads farther from the neighbour without first passing close to it.
+std::optional<Vector3> WayOut(const nav::NavMesh& mesh, const Vector3& feet, const Vector3& away,
+                              const Vector3& neighbour, float yaw) {
+  const std::optional<Vector3> start = mesh.NearestPoint(feet, kMeshReach);
+  if (!start) return std::nullopt;
+  const float now = FlatDistance(feet, neighbour);
+  // Of two equal turns the one on the side already faced comes first, so the bot does not waver
+  // between left and right from frame to frame.
+  const float side = WrapDegrees(yaw - YawOf(away)) < 0 ? -1.0f : 1.0f;
+  std::optional<Vector3> out;
+  float best = now;  // a spot no farther than this is no better than staying
+  for (const float turn : kRetreatTurns) {
+    const float angle = glm::radians(turn * side);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector3 heading(away.x * c + away.z * s, 0, away.z * c - away.x * s);
+    const std::optional<Vector3> spot =
+        mesh.NearestPoint(feet + heading * kRetreatStep, kMeshReach);
+    if (!spot) continue;
+    // The distance is compared before the path is asked for, which costs more.
+    const float clear = FlatDistance(*spot, neighbour);
+    if (clear <= best) continue;
+    const std::optional<std::vector<Vector3>> path = mesh.FindPath(*start, *spot);
+    if (!path || ClosestApproach(*path, neighbour) < now - kRetreatSlack) continue;
+    out = spot;
+    best = clear;
+    if (clear >= now + kRetreatGain) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -211,7 +269,9 @@
   const Vector3 n = neighbour ? neighbour->transform().Position() : Vector3(1e6f);
 
   std::shared_ptr<nav::NavMesh> mesh = nav::Current(app_);
-  const auto walkTo = [&](const Vector3& goal) { walk_.Toward(mesh, feet, goal, now, in, 4.0f); };
+  const auto walkTo = [&](const Vector3& goal) {
+    walk_.Toward(mesh, feet, goal, now, in, kMeshReach);
+  };
   const auto corner = [&]() -> Vector3 { return walk_.Corner(feet); };
 
   float wantYaw = yaw, wantPitch = -5.0f;
@@ -247,20 +307,23 @@
     // would drop it again next frame.
     if (target_ && best >= 500) skipped_.clear();  // every one tried: a new round
   }
-  // Retreat outranks the target, and fire stays false meanwhile. The goal lies 10 m from the bot
-  // on the line away from the neighbour; the 0.001 added to x keeps normalize from dividing by
-  // zero when both stand on the same spot, where the goal becomes 10 m along +x.
+  // Retreat outranks the target, and fire stays false meanwhile. The 0.001 added to x keeps
+  // normalize from dividing by zero when both stand on the same spot, where away becomes +x.
   if (neighbour && FlatDistance(n, feet) < kKeepAway) {
     // Too near the neighbour: away from it first.
-    const Vector3 away = feet + glm::normalize(Vector3(feet.x - n.x, 0, feet.z - n.z) + Vector3(1e-3f, 0, 0)) * 10.0f;
-    walkTo(away);
+    const Vector3 away =
+        glm::normalize(Vector3(feet.x - n.x, 0, feet.z - n.z) + Vector3(1e-3f, 0, 0));
+    std::optional<Vector3> out;
+    if (mesh) out = WayOut(*mesh, feet, away, n, yaw);
+    // With no way out found, straight away is still tried: the long way round may be open.
+    walkTo(out.value_or(feet + away * kRetreatStep));
     wantYaw = YawOf(corner() - feet);
     in.PressButton(input::kSprint);
-    doing_ = "keeping away from the neighbour";
+    doing_ = mesh && !out ? "cornered by the neighbour" : "keeping away from the neighbour";
   } else if (GameObject* t = target_.Get()) {
     in.ReleaseButton(input::kSprint);
     Aim aim{wantYaw, wantPitch};
-    doing_ = shooter_.Step(*t, *me, now, kShootFrom, walk_, mesh, 4.0f, in, aim);
+    doing_ = shooter_.Step(*t, *me, now, kShootFrom, walk_, mesh, kMeshReach, in, aim);
     wantYaw = aim.yaw;
     wantPitch = aim.pitch;
     fire = aim.fire;
